The painting dialog repeats the same short sequences in many handlers. Asking the user for the world and image sizes is spelled out five times, mostly with its own null check. Repainting a colour button only when it has a window is spelled out seven times. The rule that a missing palette entry shows as black is written twice. A future change to one copy could easily miss the others. Please have each of these rules stated once in this source file. Colours, extents, enabled buttons and the calls the user receives must stay the same.

The dialog draws on its user for two sizes, the world size and the image size, and GetSizes returns them through two out parameters. Each caller therefore declares a float world and an unsigned image, sets both to zero and then makes the call. UpdateControls, ShowExtent, SetExtentSlider, OnChangeEditExtent and the extent slider's branch in OnHScroll all do this. That is three lines of preparation for what is usually one line of work.

The zeros matter. In the four extent-related places the call is guarded by a check of m_user, so without a user both values stay 0 and go to the extent functions as 0. If someone writes a sixth copy and forgets an initialiser, the no-user case passes garbage to the slider. Nothing is wrong in the five copies today, but the rule that no user means zero sizes exists only as a habit.

The colour buttons have the same problem in another form. An Invalidate is always preceded by a GetSafeHwnd check on the same button, and that pair appears twice in UpdateControls, twice in FillColorSlots, once in SelectColor and twice in ChooseSlotColor. The condition and the call name the same object each time, so a copied line with only one of the two names changed would compile and check the wrong button.

FillColorSlots also writes the palette lookup twice. The loop fetches entry i and either sets its three bytes on the slot or sets black, and the lines after the loop do exactly the same with entry 0 and m_current. The two if/else pairs differ only in the button and the index, which makes them natural arguments of one function.

Finally, FillColorSlots and ChooseSlotColor both read m_current into a local array of four floats and pass that array to m_user->SetColor. FillColorSlots first returns if there is no user. The array has no other purpose in either place, so handing the button's colour to the user can be a single call that does nothing when the user is null.

I put the shared code in the file's anonymous namespace as free functions. Private member functions would read well too, but they need declarations in the class, and nothing outside this source file has any interest in them. Free functions that take the user or the button as a parameter also show what they depend on, and the class interface stays exactly as callers know it.

For the sizes I prefer a small struct returned by value, UserSizes, over a helper that keeps the two out parameters. With out parameters each caller would still need its two zeroed locals, which is most of the repetition. With the struct, the defaults sit on the members, QuerySizes fills them only when there is a user, and a caller that wants one value can write QuerySizes(m_user).world directly. UpdateControls needs just the image size and the two slider paths need just the world size.

I keep RedrawButton separate from setting a colour. It would be tempting to have one helper that sets the bytes and repaints, but FillColorSlots first colours all the slots and m_current and only then repaints them, and UpdateControls repaints after changing the channel mask instead of the colour. A helper that does only the guarded Invalidate fits all seven places and leaves the order of operations as it is.

SelectColor keeps its own array. It reads the slot's colour once, sends it to the user and then copies the same four components into m_current, so the array is really used twice there. Sending through SendColor would mean reading the slot a second time. Only the guarded repaint in that function changes.

Take a palette with two entries, red (255, 0, 0) and green (0, 255, 0). Today the loop sets slot 0 to red and slot 1 to green, GetEntry returns null from index 2 on, and the remaining slots get SetColor(0, 0, 0, 1). The separate lookup then makes m_current red. With SetPaletteColor the loop passes i for each slot and the last call passes 0 for m_current, so the same buttons get the same colours, m_fillState still becomes 2, and the user still receives red at the end. An empty palette makes every slot and m_current black in both versions.

Now take the extent slider dragged to position 500 with no user. At present world stays 0 because the call is skipped, and ExtentFromSlider(500, 0) supplies the new extent. Afterwards QuerySizes(nullptr) returns a UserSizes whose world is 0, so ExtentFromSlider receives the same arguments. With a user that reports a world size of 256 and an image size of 512, the function gets 500 and 256 in both versions. OnChangeEditExtent still passes the image size before the world size, which is the order I have to be careful with now that both come from one object.

There are two small points of order. ShowExtent must still ask for the sizes before it sets m_quiet, so that the quiet section covers only the write to the edit, and I keep the query on the line where it stands now. In SetExtentSlider the extent and the sizes become arguments of one call, so the extent may be read before GetSizes runs instead of after it. That makes a difference only if GetSizes changes the extent, and a size query probably never does so.

The comments need to follow the code. The remark that slots past the palette's entries are black and the remark about m_current starting at entry 0 now belong together above the two calls, because the fallback is one rule for both. The notes on when the user receives the current colour stay beside the calls that send it, since they explain why the call is there and not how it works.

The refactoring should leave any existing checks of the dialog as they are. The cases worth pinning down are a palette shorter than the row of slots, where the extra slots must be black, and a fill without a user, which must set the default colours and call nobody. I would also check an extent edit and an extent slider move both with and without a user, and that confirming a colour for a slot sends m_current's new colour exactly once. The class already offers Slot and Current to tests, so these can be checked without new access.

@@ -42,6 +42,42 @@
 const float kSlotColours[CTerrain2DDrawDlg::kSlots][4] = {
     {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1},
 };
+
+// The two sizes the user reports through GetSizes. Both are 0 until they are filled in.
+struct UserSizes {
+  float world = 0;
+  unsigned image = 0;
+};
+
+// The user's sizes, or zeros without a user.
+UserSizes QuerySizes(ITerrain2DDrawDlgUser* user) {
+  UserSizes sizes;
+  if (user) user->GetSizes(&sizes.world, &sizes.image);
+  return sizes;
+}
+
+// Repaints a colour button, provided it has a window.
+void RedrawButton(CColorButton& button) {
+  if (button.GetSafeHwnd()) button.Invalidate();
+}
+
+// Gives the button the colour of palette entry `index`, or black when that entry is missing.
+// The caller repaints the button.
+void SetPaletteColor(CColorButton& button, const CImagePalette& palette, unsigned index) {
+  const uint8_t* entry = palette.GetEntry(index);
+  if (entry)
+    button.SetColorBytes(entry[0], entry[1], entry[2]);
+  else
+    button.SetColor(0, 0, 0, 1);
+}
+
+// Hands the button's colour to the user. Does nothing without a user.
+void SendColor(ITerrain2DDrawDlgUser* user, const CColorButton& button) {
+  if (!user) return;
+  float colour[4];
+  button.GetColor(colour);
+  user->SetColor(colour);
+}
 
 // A slot's click and double click.
 #define ON_SLOT(i)                               \
@@ -204,15 +240,12 @@
   const BYTE mask = static_cast<BYTE>(ColourButtonMask(flags));
   for (CColorButton& slot : m_slots) {
     slot.SetChannelMask(mask);
-    if (slot.GetSafeHwnd()) slot.Invalidate();
+    RedrawButton(slot);
   }
   m_current.SetChannelMask(mask);
-  if (m_current.GetSafeHwnd()) m_current.Invalidate();
-  float world = 0;
-  unsigned image = 0;
-  m_user->GetSizes(&world, &image);
+  RedrawButton(m_current);
   // The centimetre check is enabled only when the user reports a nonzero image size.
-  enable(IDC_2D_CM, image != 0);
+  enable(IDC_2D_CM, QuerySizes(m_user).image != 0);
 }
 
 // --- Colours -----------------------------------------------------------------------------
@@ -224,20 +257,10 @@
   if ((m_fillState == 2 && palette) || (m_fillState == 1 && !palette)) return;
   for (CColorButton& slot : m_slots) slot.SetShowText(false);
   if (palette) {
-    // Slots past the palette's entries are black.
-    for (int i = 0; i < kSlots; ++i) {
-      const uint8_t* entry = palette->GetEntry(static_cast<unsigned>(i));
-      if (entry)
-        m_slots[i].SetColorBytes(entry[0], entry[1], entry[2]);
-      else
-        m_slots[i].SetColor(0, 0, 0, 1);
-    }
-    // The current colour starts at palette entry 0, or black when that entry is missing.
-    const uint8_t* first = palette->GetEntry(0);
-    if (first)
-      m_current.SetColorBytes(first[0], first[1], first[2]);
-    else
-      m_current.SetColor(0, 0, 0, 1);
+    // Slots past the palette's entries are black. The current colour starts at palette entry 0,
+    // with the same fallback.
+    for (int i = 0; i < kSlots; ++i) SetPaletteColor(m_slots[i], *palette, static_cast<unsigned>(i));
+    SetPaletteColor(m_current, *palette, 0);
     m_fillState = 2;
   } else {
     for (int i = 0; i < kSlots; ++i)
@@ -245,15 +268,11 @@
     m_current.SetColor(1, 0, 0, 1);
     m_fillState = 1;
   }
-  for (CColorButton& slot : m_slots)
-    if (slot.GetSafeHwnd()) slot.Invalidate();
-  if (m_current.GetSafeHwnd()) m_current.Invalidate();
+  for (CColorButton& slot : m_slots) RedrawButton(slot);
+  RedrawButton(m_current);
   m_redrawNeeded = 1;
-  if (!m_user) return;
-  float colour[4];
-  m_current.GetColor(colour);
   // The current colour is pushed to the user after every refill.
-  m_user->SetColor(colour);
+  SendColor(m_user, m_current);
 }
 
 void CTerrain2DDrawDlg::SelectColor(CColorButton& slot) {
@@ -263,7 +282,7 @@
   m_user->SetColor(colour);
   // The slot's colour becomes both the user's colour and the shown current colour.
   m_current.SetColor(colour[0], colour[1], colour[2], colour[3]);
-  if (m_current.GetSafeHwnd()) m_current.Invalidate();
+  RedrawButton(m_current);
   m_redrawNeeded = 1;
 }
 
@@ -296,19 +315,17 @@
   }
   if (ok) {
     button.SetColorBytes(r, g, b);
-    if (button.GetSafeHwnd()) button.Invalidate();
+    RedrawButton(button);
     // Editing a slot also makes it the current colour. Editing the current colour changes only
     // that button.
     if (&button != &m_current) {
       m_current.SetColorBytes(r, g, b);
-      if (m_current.GetSafeHwnd()) m_current.Invalidate();
+      RedrawButton(m_current);
       m_redrawNeeded = 1;
     }
-    float current[4];
-    m_current.GetColor(current);
     // After OK the user always receives the current colour, even when a slot other than the
     // current one was edited.
-    m_user->SetColor(current);
+    SendColor(m_user, m_current);
   }
   // This runs on cancel too, restoring the controls from the members.
   WriteControls();
@@ -344,30 +361,23 @@
 
 void CTerrain2DDrawDlg::ShowExtent() {
   if (!m_extentTarget) return;
-  float world = 0;
-  unsigned image = 0;
-  if (m_user) m_user->GetSizes(&world, &image);
+  const UserSizes sizes = QuerySizes(m_user);
   const bool quiet = m_quiet;
   m_quiet = true;
   // The write is quiet, so OnChangeEditExtent ignores the text the dialog puts in the edit itself.
-  m_extentEdit.SetWindowText(ExtentText(*m_extentTarget, m_cm != 0, image, world).c_str());
+  m_extentEdit.SetWindowText(ExtentText(*m_extentTarget, m_cm != 0, sizes.image, sizes.world).c_str());
   m_quiet = quiet;
 }
 
 void CTerrain2DDrawDlg::SetExtentSlider() {
   if (!m_extentTarget) return;
-  float world = 0;
-  unsigned image = 0;
-  if (m_user) m_user->GetSizes(&world, &image);
-  m_extentSlider.SetPos(ExtentSliderPosition(*m_extentTarget, world));
+  m_extentSlider.SetPos(ExtentSliderPosition(*m_extentTarget, QuerySizes(m_user).world));
 }
 
 void CTerrain2DDrawDlg::OnChangeEditExtent() {
   if (m_quiet || !m_extentTarget) return;
-  float world = 0;
-  unsigned image = 0;
-  if (m_user) m_user->GetSizes(&world, &image);
-  *m_extentTarget = ExtentFromText(m_extentEdit.GetWindowText().c_str(), m_cm != 0, image, world);
+  const UserSizes sizes = QuerySizes(m_user);
+  *m_extentTarget = ExtentFromText(m_extentEdit.GetWindowText().c_str(), m_cm != 0, sizes.image, sizes.world);
   SetExtentSlider();
 }
 
@@ -436,10 +446,7 @@
       if (overlay) overlay->SetBlending(m_blending);
     } else if (slider == &m_extentSlider) {
       if (m_extentTarget) {
-        float world = 0;
-        unsigned image = 0;
-        if (m_user) m_user->GetSizes(&world, &image);
-        *m_extentTarget = ExtentFromSlider(p, world);
+        *m_extentTarget = ExtentFromSlider(p, QuerySizes(m_user).world);
         ShowExtent();
       }
     } else if (m_user) {
